The utilisation section tests give all eleven rows the same numbers, so a row printed with another row's value or set still passes. This matters most when the machine has no rated speed and one row is left out of each block. The tests should show that each printed row carries its own numbers and agrees with the texts the table page uses. Add cases for the whole-run current, torque and mechanical power rows under a short time window, for the columns of every row, and for rows without a ratio.

The fixture fills CharacteristicValues in a loop, and every pass stores the same record: value 1, ratio 0.5, set 1200, colour 40443 and "mittel". That makes a usable default, but it hides one kind of mistake completely. If the section printed the numbers of row 4 where row 5 belongs, the two lines would read alike apart from the symbol, the qualifier and the reference to the rated value.

The block test is where this matters. It runs once with a rated speed of 1470 and once with std::nullopt, and in the second run the "Pmech'" label disappears from both blocks. At that point the test compares the list of symbols with c.labels, and a list of symbols says nothing about which record stands behind each of them.

Take the run without a rated speed as an example. The fifth label is "Pth", and it should carry row 5. Under the present fill, rows 4 and 5 are both {1, 0.5, 1200, 40443, "mittel"}, so an implementation that closes the gap by counting rows wrongly would print the same set range either way. With the new fill, row 4 has value 1004 and set 1204, while row 5 has value 1005 and set 1205. The sets text of the "Pth" line must then end in 1205, and 1204 fails.

I change the default fill instead of adding a special fill for one test, because then every case that prints the whole table starts from rows that can be told apart. The value and the set depend on the row number. The ratio stays at 0.5 and the class stays "mittel", because a default that varies those as well could disturb expectations elsewhere that rely on half the rated value. Two differing fields are enough to identify a row.

The values start at 1000 instead of 1 for a reason. Powers are written in kilowatts with three decimals, as in "7,654 kW", so 1003 W and 1004 W remain different after rounding. Numbers of only a few watts would depend on how small powers are written, which is not what these cases are about.

The block test also needs to know which record each label stands for, so each case gets a second list with the row numbers. With a rated speed it is 0 to 10, and without one rows 4 and 9 are missing. I write the numbers out instead of asking UtilisationBlockRows for them. If that function returned a wrong row, a list taken from it would be wrong in the same way, and the comparison would prove little.

For the expected texts I do use the program's own UtilisationRow. Its declaration says that it gives the texts of a row as the table page and the printed report show them, so comparing the printed line with it checks the promise that both places agree. The helper puts the pieces in printing order: the symbol with its prime, the qualifier when there is one, then value, ratio, sets and class.

That comparison has a limit. The section probably builds its line from the same function, so a wrong rounding or a wrong unit would appear on both sides and cancel out. For that reason the block test also checks the end of the sets text against 1200 plus the row number, and the new cases spell out literal texts. The comparison finds differences between the two outputs, while the literals find mistakes they share.

The whole-run rows for current, torque and mechanical power get such literals. A current of 31.5 at 0.95 of the rated value must read "31,5 A" and "95 % (I n)", and a torque of 45.678 must read "45,68 Nm". I choose inputs whose rounding is not in doubt: 31.5 needs one decimal, and neither 45.678 nor 6543.2 lies on a rounding boundary.

The same case sets the time window to 10 with an interval of 3, which spans three whole sets. The window row for the current ends at set 1201 and must therefore print "1198 - 1201". The whole-run rows end at 4711 and must still print "1 - 4711". If the short window were applied to the last block by mistake, its range would start at 4708, so one printed page separates the two kinds of range.

That case also covers the columns. Some lines have a qualifier between symbol and value and some do not, so counting texts from the left gives different positions. Counting from the right works for all of them, because the last four texts are value, ratio, sets and class. Each must be centred in its 34 mm column, starting at 54, 88, 122 and 156. The size check before the loop keeps the index from running below zero if a line comes out too short.

The last case removes the ratio from all eleven rows while leaving the class word "schlecht" and colour 192 in the records. Ratio and class must both print as "-", the dash in the class column must be black, and the word "schlecht" must not appear anywhere. Value and sets must survive: row 0 still shows "2000", row 5 shows "1105 - 2005" with the default window of 900 sets, and row 10 shows "1 - 2010", because its start is clipped at 1.

Row 0 deserves its place in that loop. It belongs to no window, so its sets text is a single number, and its line has no qualifier. That makes it one of the shortest lines in the table, with five texts instead of six, and therefore one of the most likely to break code that assumes fixed positions. The literal for row 0 consequently reads index 3, while those for rows 5 and 10 read index 4.

Collecting the texts of one line is already done by a lambda in the rounding test. As four tests now need it, I move that work into the fixture and let the lambda call it, so that the expectations below it stay as they are. Nothing in the program itself has to change, because these cases only state what the declarations and the existing checks already promise. What remains to be confirmed by a run is that the wider default values still fit their columns, which at four digits they should.

@@ -34,14 +34,35 @@
     s.ProgramSettings->setTWindowSelection(0);
     s.ProgramSettings->setTWindowSize(900);
     s.MachineI.n = 1470;
+    // Every row has its own value and set, so that a row printed with the
+    // numbers of another one is noticed.
     for (int r = 0; r < CharacteristicRows; ++r)
-      s.CharacteristicValues[size_t(r)] = {1, 0.5, 1200, 40443, "mittel"};
+      s.CharacteristicValues[size_t(r)] = {1000.0 + r, 0.5, 1200.0 + r, 40443, "mittel"};
     dev.BeginPage();
   }
 
   void setRow(int row, double value, std::optional<double> ratio, double set, int32_t colour = 0,
               const QString& quality = QStringLiteral("-")) {
     St().CharacteristicValues[size_t(row)] = {value, ratio, set, colour, quality};
+  }
+
+  // The texts printed on the line of a row's symbol, left to right.
+  QStringList cellsOf(const PrintCall* label) const {
+    QStringList out;
+    for (const PrintCall* c : sameLine(label)) out << c->text;
+    return out;
+  }
+  // The texts of a row of CharacteristicValues as the table page has them, in
+  // the order of the printed line: symbol, qualifier (when the row has one),
+  // value, ratio, sets and class.
+  static QStringList tableTexts(int row) {
+    const int block = row == 0 ? 0 : row <= 5 ? 1 : 2;
+    const UtilisationRowTexts t = UtilisationRow(row, UtilisationWindowSets(block));
+    QStringList out;
+    out << (t.primed ? QString(t.symbol + u'\'') : t.symbol);
+    if (!t.qualifier.isEmpty()) out << t.qualifier;
+    out << t.value << t.ratio << t.sets << t.suitability.text;
+    return out;
   }
 
   std::vector<const PrintCall*> texts() const { return printed::Texts(dev); }
@@ -71,9 +92,14 @@
   struct Case {
     std::optional<double> n;
     QStringList labels;
+    std::vector<int> rows;  // the row of CharacteristicValues behind each label
   } cases[] = {
-      {1470, {"M", "I", "M", "Pmech", "Pmech'", "Pth", "I", "M", "Pmech", "Pmech'", "Pth"}},
-      {std::nullopt, {"M", "I", "M", "Pmech", "Pth", "I", "M", "Pmech", "Pth"}},
+      {1470,
+       {"M", "I", "M", "Pmech", "Pmech'", "Pth", "I", "M", "Pmech", "Pmech'", "Pth"},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {std::nullopt,
+       {"M", "I", "M", "Pmech", "Pth", "I", "M", "Pmech", "Pth"},
+       {0, 1, 2, 3, 5, 6, 7, 8, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.labels.size());
@@ -84,6 +110,15 @@
     QStringList got;
     for (const PrintCall* l : labels) got << l->text;
     ASSERT_EQ(got, c.labels);
+    // Each line carries the numbers of its own row, also below a left-out
+    // one, with the texts of the table page.
+    ASSERT_EQ(labels.size(), c.rows.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const int row = c.rows[i];
+      const QStringList cells = cellsOf(labels[i]);
+      ASSERT_EQ(cells, tableTexts(row)) << row;
+      EXPECT_TRUE(cells[cells.size() - 2].endsWith(QString::number(1200 + row))) << row;
+    }
     const double h = height(labels[0]);
     // Within a block the rows follow line by line: a left-out row leaves no
     // gap; between blocks lies the next heading with half a line above and
@@ -118,11 +153,7 @@
   PrintCharacteristicValues(p, 40);
   const auto labels = rowLabels();
   ASSERT_EQ(labels.size(), 11u);
-  auto cells = [&](size_t i) {
-    QStringList out;
-    for (const PrintCall* c : sameLine(labels[i])) out << c->text;
-    return out;
-  };
+  auto cells = [&](size_t i) { return cellsOf(labels[i]); };
   // Largest torque: its set alone; window rows: first and last set of the
   // window, the first clipped at 1; whole run: 1 to the set count.
   EXPECT_EQ(cells(0), (QStringList{"M", "-123,46 Nm", "50 % (M kipp)", "37", "gut"}));
@@ -179,6 +210,55 @@
   EXPECT_TRUE(longLabel->text.endsWith(QStringLiteral("...")));
   EXPECT_LE(width(longLabel), 34 + kTol);
   EXPECT_EQ(longLabel->colour, 40443);
+}
+
+TEST_F(UtilisationSectionTest, WholeRunRowsSpanAllSetsInTheColumnsOfTheOtherRows) {
+  auto& s = St();
+  // A short window of Int(3.33) = 3 sets bounds the window rows only.
+  s.TimeWindow = 10;
+  s.Interval = 3;
+  setRow(6, 31.5, 0.95, 4711, 49152, QStringLiteral("gut"));
+  setRow(7, 45.678, 0.45, 4711, 192, QStringLiteral("schlecht"));
+  setRow(8, 6543.2, 0.75, 4711, 40443, QStringLiteral("mittel"));
+  PrintCharacteristicValues(p, 40);
+  const auto labels = rowLabels();
+  ASSERT_EQ(labels.size(), 11u);
+  EXPECT_EQ(cellsOf(labels[1])[4], QStringLiteral("1198 - 1201"));
+  EXPECT_EQ(cellsOf(labels[6]), (QStringList{"I", "rms", "31,5 A", "95 % (I n)", "1 - 4711", "gut"}));
+  EXPECT_EQ(cellsOf(labels[7]), (QStringList{"M", "rms", "45,68 Nm", "45 % (M n)", "1 - 4711", "schlecht"}));
+  EXPECT_EQ(cellsOf(labels[8]), (QStringList{"Pmech", "rms", "6,543 kW", "75 % (Pmech n)", "1 - 4711", "mittel"}));
+
+  // The last four texts of every line (value, ratio, sets, class) are centred
+  // in their 34 mm columns, with or without a qualifier before them.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const auto line = sameLine(labels[i]);
+    ASSERT_GE(line.size(), 5u) << i;
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(columnOf(line[line.size() - 4 + k]), 54 + 34 * double(k), kTol) << i << ' ' << k;
+  }
+}
+
+TEST_F(UtilisationSectionTest, EveryRowWithoutARatioKeepsItsValueAndSets) {
+  for (int r = 0; r < CharacteristicRows; ++r)
+    setRow(r, 1000 + r, std::nullopt, 2000 + r, 192, QStringLiteral("schlecht"));
+  PrintCharacteristicValues(p, 40);
+  const auto labels = rowLabels();
+  ASSERT_EQ(labels.size(), size_t(CharacteristicRows));
+  for (int r = 0; r < CharacteristicRows; ++r) {
+    SCOPED_TRACE(r);
+    const auto line = sameLine(labels[size_t(r)]);
+    ASSERT_GE(line.size(), 5u);
+    EXPECT_EQ(cellsOf(labels[size_t(r)]), tableTexts(r));
+    EXPECT_EQ(line[line.size() - 3]->text, QStringLiteral("-"));
+    EXPECT_EQ(line.back()->text, QStringLiteral("-"));
+    EXPECT_EQ(line.back()->colour, 0);
+  }
+  EXPECT_FALSE(text(QStringLiteral("schlecht")));
+  // The largest torque has its set alone, a window row the 900 sets of the
+  // default window, a whole-run row starts at 1.
+  EXPECT_EQ(cellsOf(labels[0])[3], QStringLiteral("2000"));
+  EXPECT_EQ(cellsOf(labels[5])[4], QStringLiteral("1105 - 2005"));
+  EXPECT_EQ(cellsOf(labels[10])[4], QStringLiteral("1 - 2010"));
 }
 
 TEST_F(UtilisationSectionTest, HeaderBandRulesAndTimeWindowLineFrameTheTable) {
